When the pointer is over a horizontally scrolling container that cannot scroll, because it has no range or its bar is hidden, a wheel turn has no effect, even inside a wider container that can scroll sideways. The turn should move that enclosing container, as already happens for vertical scrolling.

containerWheel takes whatever findScrollAncestorX returns and then checks it once: overflow_x must be "auto", overflow_x_hide_bar must be false, and overflow_x_maxScrollLeft must exceed kScrollEpsilon. If that one container fails, no scroll command is queued and nothing further out is tried. The vertical side uses scrollContainerY, which returns an enclosing container when the nearest one has no range. The horizontal side lacks that step, so a nested strip whose content happens to fit blocks the strip around it.

I want the same hand-over for horizontal scrolling, but a copy of the vertical range test is not enough. A horizontal container is also unusable when its overflow is not "auto" or its bar is hidden. I therefore put the three conditions into canScrollX and use it both in the search and in containerWheel, so the two cannot disagree. The search, scrollContainerX, climbs through parentInSnapshot and is bounded by kScrollSearchSteps. It also stops when there is no parent, no further container, or the same container comes back. Its result may still be unable to scroll, so the caller keeps its check.

Take an inner container with a maximum of 0 inside an outer one that is "auto", shows its bar, stands at 40 and has a maximum of 300. Today a delta of -120 queues nothing, because the inner container fails the range test. With the search, the outer one is chosen and the queued position is 160. A delta of 120 gives 0, since the value is clamped there.

A container that can scroll but already stands at its end is still the chosen one: the search stops at it and the turn queues nothing, so the outer one does not move. A vertical container still takes precedence, because that branch returns first. Tests should pin down the nested case for an inner container without range and for one with a hidden bar, and check that an inner container with a real range keeps the turn. A lone container that cannot scroll should still queue nothing. I should also check that findScrollAncestorX can return the element it is given, as the climb probably relies on this to avoid skipping a parent.

@@ -330,6 +330,26 @@
   return cur.drawStyle.domdata.overflow_y_maxScrollTop > kScrollEpsilon ? cur : first;
 }
 
+// Horizontal scrolling needs overflow "auto", a bar that is not hidden and a real range.
+bool canScrollX(const TDom& dom) {
+  return dom.notNull() && dom.drawStyle.overflow_x == "auto" && !dom.drawStyle.overflow_x_hide_bar &&
+         dom.drawStyle.domdata.overflow_x_maxScrollLeft > kScrollEpsilon;
+}
+
+// The same hand-over for horizontal scrolling. The search may end at a container that cannot
+// scroll or at a null element, so the caller tests the result with canScrollX.
+TDom scrollContainerX(const TDom& element) {
+  TDom cur = findScrollAncestorX(element);
+  for (int32_t steps = 0; cur.notNull() && !canScrollX(cur) && steps < kScrollSearchSteps; ++steps) {
+    const TDom parent = cur.parentInSnapshot(true);
+    if (parent.isNull()) break;
+    TDom next = findScrollAncestorX(parent);
+    if (next.isNull() || next.base.ID == cur.base.ID) break;
+    cur = std::move(next);
+  }
+  return cur;
+}
+
 void containerWheel(const THtmlVcl& vcl, int32_t delta) {
   const std::string& hitID = vcl.domBase.ID;
   const TDom element = g_domTree.getDomInSnapshot(hitID, true);
@@ -353,12 +373,10 @@
     // only when there is none.
     return;
   }
-  const TDom ovx = findScrollAncestorX(element);
+  const TDom ovx = scrollContainerX(element);
   const TDomStyleData& d = ovx.drawStyle.domdata;
-  // Horizontal scrolling needs overflow "auto", a bar that is not hidden and a real range;
-  // otherwise the turn is only logged.
-  if (ovx.notNull() && ovx.drawStyle.overflow_x == "auto" && !ovx.drawStyle.overflow_x_hide_bar &&
-      d.overflow_x_maxScrollLeft > kScrollEpsilon) {
+  // When the search found no container that can scroll sideways, the turn is only logged.
+  if (canScrollX(ovx)) {
     const float value = std::min(std::max(0.0f, d.overflow_x_value - float(delta)), d.overflow_x_maxScrollLeft);
     if (std::fabs(value - d.overflow_x_value) > kScrollEpsilon)
       enginePostStyleChange(ovx.base.ID, "x", numberText(value), scm_overflow_scroll,
